Two engine start checks judge results too coarsely. The manifest wait looks only at the entry count, so a wrong list can cost a minute and a refused one shows no reason. The frame rate check passes fractional rates above 25. Wanted: exact verdicts with useful failure text.

The manifest wait stores parseManifest(...).value() and holds only when written.size() equals installed.size(), which is asserted to be 2. Read documents value() as usable only when ok(), and a refusal carries its explanation in reason(), which the present code ignores. A missing file, a refused file and a list that is still wrong are therefore all reported through the same count of files. In the second test, video.fps_num / video.fps_den is an unsigned integer division, so the fraction is lost before the comparison with 25.

The comment above the wait already says that the file is replaced whole, so whatever parses is the finished list. That makes ok() the right condition to end the wait, and the equality check after it then judges the content. Keeping the count in the condition would only delay the verdict, because a finished list of the wrong length does not become right by polling. For the frame rate I compare fps_num with 25 times fps_den, which is exact and needs no floating-point tolerance.

Take a whole manifest with three entries: today the wait runs for its full 60s and reports that the path lists 3 files, whereas the new wait ends at once and the comparison prints both lists. A refused manifest today reads as 0 files after the timeout; afterwards the message carries the parser's reason. For a rate of 26000/1001 the present quotient is 25 and passes, while the new check compares 26000 with 25025 and fails. The profile's 25 frames per second, probably held as 25/1, passes both ways.

A refused or unopenable file still has to be polled again, since the manifest may simply not be there yet, so only the latest problem is kept for the message. The wait becomes an ASSERT, because comparing an empty list after a timeout would add a second, misleading failure. Multiplying would accept 0/0, so the denominator is asserted to be non-zero first. The equality of written and installed stays the decisive check on the manifest.

@@ -57,15 +57,25 @@
     const FileHashMap installed = scanInstalledFiles(QString::fromStdString(root.path()));
     ASSERT_EQ(installed.size(), 2);
     FileHashMap written;
-    // The file is replaced whole, so what parses is the finished list.
-    EXPECT_TRUE(gui::waitFor([&] {
+    std::string problem;
+    // The file is replaced whole, so what parses is the finished list, right
+    // or wrong: more waiting would not mend it.
+    ASSERT_TRUE(gui::waitFor([&] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = "can't be opened: " + file.errorString().toStdString();
             return false;
-        written = parseManifest(file.readAll()).value();
-        return written.size() == installed.size();
-    }, 60s)) << path.toStdString() << " lists " << written.size() << " files";
-    EXPECT_TRUE(written == installed);
+        }
+        const auto manifest = parseManifest(file.readAll());
+        if (!manifest.ok()) {
+            problem = "is refused: " + manifest.reason();
+            return false;
+        }
+        written = manifest.value();
+        return true;
+    }, 60s)) << path.toStdString() << " " << problem;
+    EXPECT_TRUE(written == installed) << "written:\n" << manifestText(written).toStdString()
+                                      << "installed:\n" << manifestText(installed).toStdString();
 }
 
 TEST(EngineStartTest, EngineStartedBeforeTheWindowRunsTheProfilesCanvasWithEachModuleLoadedOnce)
@@ -82,7 +92,9 @@
     EXPECT_EQ(video.base_height, 360u);
     EXPECT_EQ(video.output_width, 320u);
     EXPECT_EQ(video.output_height, 180u);
-    EXPECT_EQ(video.fps_num / video.fps_den, 25u);
+    // Multiplied, not divided: a quotient would drop the fraction of a rate.
+    ASSERT_NE(video.fps_den, 0u);
+    EXPECT_EQ(video.fps_num, 25u * video.fps_den);
     for (const char* source : {"image_source", "text_ft2_source", "ffmpeg_source"})
         EXPECT_NE(obs_source_get_display_name(source), nullptr) << source;
     EXPECT_NE(obs_encoder_get_display_name("obs_x264"), nullptr);
